The positions of the day, month and year in the duty date text are written down twice. `FormatDutyDate` implies them through the order and widths of what it appends, and `ParseDutyDate` repeats them as bare start and length numbers. Nothing ties the two together, or ties either to `kDateTextLength`, so changing one side alone would compile and then misread dates. The layout should be stated once and followed in both directions, and a layout that does not fill the text exactly should fail to compile. The text produced and the dates read must stay as they are.

The date text has a fixed layout: two characters of day, a separator, two of month, a separator and four of year. At the moment that layout exists in two forms. `FormatDutyDate` never names a position; it calls `appendField` with widths 2, 2 and 4 and adds a '.' in between, so the positions follow from the order of the calls. `ParseDutyDate` names the positions outright, as the pairs 0 and 2, 3 and 2, and 6 and 4. A reader has to add up the widths and separators on one side to confirm that the other side is right.

The two forms agree today, so this is not a wrong result but a weak spot. If someone widened the month in `FormatDutyDate` and forgot `ParseDutyDate`, the code would still compile, and the year would be cut from the wrong characters. `kDateTextLength` is a third statement of the same fact: the formatter only uses it to reserve memory, and the parser uses it to cut the input. Neither use checks that the fields really add up to 10.

I want one table that both functions walk. Each entry holds a pointer to the `DutyDate` member, the first character of the field and its width. The member pointer lets the same entry serve both directions: the formatter reads `date.*field.member` and the parser assigns to it. Named constants for the six numbers would be a smaller step, but each function would still pair constants with members by hand, and that pairing is what can drift.

The table could hold widths alone, with the starts computed from them. I prefer to store the starts, because the parser needs them directly and a reader can compare them with a sample text at a glance. The price is that a start could contradict the widths before it, so a `constexpr` function checks the table. It requires each field to begin one character after the end of the previous one, and the last field to end exactly at `kDateTextLength`. For the present layout `next` goes through 0, 3 and 6 and ends at 11, which equals `kDateTextLength + 1`. A `static_assert` on that turns an inconsistent layout into a build failure.

Formatting then changes from appending to placing. The text starts as `kDateTextLength` blanks, and each number is copied into the right-hand end of its field. That removes the two branches of `appendField`, one that pads and one that erases, because the blanks are already there and `std::min` of the digit count and the width says how many characters to keep. The separator goes into the character just before every field except the one that starts at 0. The result always has 10 characters, because `replace` swaps a run for another run of the same length.

Take the date 5, 3, 2024. The present code appends " 5", ".", " 3", "." and "2024", which gives " 5. 3.2024". The new code puts "5" at index 1, '.' at index 2, "3" at index 4, '.' at index 5 and "2024" from index 6, which gives the same text. The overlong case matters as well: for -15, 12, 12024 the present code erases the leading characters and gives "15.12.2024". In the new code `kept` is 2 for the day and 4 for the year, so the copy starts at the second character of "-15" and of "12024", and the text is again "15.12.2024".

On the reading side, the initial cut to `kDateTextLength` becomes unnecessary. Each field is taken with its own width, and the compile-time check guarantees that the last one ends at the tenth character, so anything after that is never looked at. For " 5. 3.2024 late" both versions read the year from the four characters starting at index 6 and get 2024. The test for a start beyond the end of the text has to stay, because `substr` throws when its start is past the end. With " 5. 3" the year starts at 6 while the text has 5 characters, so it is still 0.

I am deliberately not making the parser more forgiving. "5.3.2024" without padding reads as 0, 0 and 24 now, since the fields are "5.", ".2" and "24", and it must keep doing so. The header documents reading from fixed places, and the duty editor's tests compare typed dates through this function. Searching for the separators would be a different feature with different results, so the comment that records this shift stays.

Both public signatures stay as they are, so callers have nothing to adapt. The fuzz target checks that the formatted length equals `kDateTextLength` and that a parsed date survives being formatted and parsed again, and the new code satisfies both for the same reasons as before. The code needs `<algorithm>` for `std::min`. The opening comment should point to the table, and the parser's comment should no longer repeat the separator positions as numbers, since that would be another copy of the layout.

Tests should pin down the exact text for a padded date, a date that fills every field, and numbers too long for their field, including a negative one whose sign is cut off. For reading, they should cover a text that stops before the year, one that stops in the middle of it, one with extra characters at the end, and the unpadded "5.3.2024". None of these expectations differs from what the present code gives, which is the point: the same cases must hold before and after. The layout check needs no test of its own, because it runs whenever the code is compiled.

@@ -1,31 +1,55 @@
 /*
- * Converts duty dates to and from fixed-place text and reads typed integers. ParseDutyDate cuts
- * the text where FormatDutyDate puts the numbers, and parseInteger skips the blanks used as
+ * Converts duty dates to and from fixed-place text and reads typed integers. FormatDutyDate and
+ * ParseDutyDate both follow kDateFields, and parseInteger skips the blanks used as
  * padding.
  */
 #include "roster/date_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace roster {
 
 namespace {
 
-// The number right-aligned in width characters, keeping its rightmost characters when it is longer.
-void appendField(std::string& out, std::int32_t value, std::size_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width)
-        out.append(width - digits.size(), ' ');
-    else
-        digits.erase(0, digits.size() - width);
-    out += digits;
+// One number of the date text: the member that holds it and where its characters stand.
+struct DateField {
+    std::int32_t DutyDate::*member;
+    std::size_t first;
+    std::size_t width;
+};
+
+// The layout that FormatDutyDate writes and ParseDutyDate reads.
+constexpr DateField kDateFields[] = {
+    {&DutyDate::Day, 0, 2},
+    {&DutyDate::Month, 3, 2},
+    {&DutyDate::Year, 6, 4},
+};
+
+// Whether the fields, with one separator between neighbours, take up exactly kDateTextLength.
+constexpr bool fieldsFillText() {
+    std::size_t next = 0;
+    for (const DateField& field : kDateFields) {
+        if (field.first != next) return false;
+        next += field.width + 1;
+    }
+    return next == kDateTextLength + 1;
+}
+static_assert(fieldsFillText());
+
+// Puts the number right-aligned into its field, which is blank before, keeping its rightmost
+// characters when it is longer.
+void putField(std::string& text, const DateField& field, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    const std::size_t kept = std::min(digits.size(), field.width);
+    text.replace(field.first + field.width - kept, kept, digits, digits.size() - kept, kept);
 }
 
-std::int32_t fieldValue(std::string_view text, std::size_t first, std::size_t length) {
+std::int32_t fieldValue(std::string_view text, const DateField& field) {
     // substr throws when its start lies past the end, so a short text is caught first: " 5. 3"
     // gives Year 0.
-    if (first >= text.size()) return 0;
-    return parseInteger(text.substr(first, length)).value_or(0);
+    if (field.first >= text.size()) return 0;
+    return parseInteger(text.substr(field.first, field.width)).value_or(0);
 }
 
 int digitValue(char c, int base) {
@@ -44,21 +68,20 @@
 }  // namespace
 
 std::string FormatDutyDate(const DutyDate& date) {
-    std::string text;
-    text.reserve(kDateTextLength);
-    appendField(text, date.Day, 2);
-    text += '.';
-    appendField(text, date.Month, 2);
-    text += '.';
-    appendField(text, date.Year, 4);
+    std::string text(kDateTextLength, ' ');
+    for (const DateField& field : kDateFields) {
+        if (field.first > 0) text[field.first - 1] = '.';
+        putField(text, field, date.*field.member);
+    }
     return text;
 }
 
 DutyDate ParseDutyDate(std::string_view text) {
-    text = text.substr(0, kDateTextLength);
-    // The separators at places 2 and 5 are skipped unread. Without padding the fields shift:
-    // "5.3.2024" reads as 0, 0 and 24.
-    return {fieldValue(text, 0, 2), fieldValue(text, 3, 2), fieldValue(text, 6, 4)};
+    // The separators and anything past the last field are skipped unread. Without padding the
+    // fields shift: "5.3.2024" reads as 0, 0 and 24.
+    DutyDate date;
+    for (const DateField& field : kDateFields) date.*field.member = fieldValue(text, field);
+    return date;
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
